Tidy up how the name dialog is put together, without changing its behaviour. The fallback title "Сохранить как" is spelled out twice, so someone could change one copy and leave the dialog with two different defaults. The line edit and both buttons are created in one place and given their object names in another, and the list that receives the Escape filter repeats a cast for each control. askName also mixes window geometry with asking the question. Each of these should be stated once and read plainly. Titles, object names, Escape handling and placement must stay as they are.

The dialog is made once and reused, so its title is set at two moments: in the constructor, and again at the start of every askName call. Both places contain the literal "Сохранить как". The comment in askName says that an empty caption falls back to the constructor's title, but nothing enforces that. The two literals merely happen to match, and rewording one of them would make the comment false without any compiler complaint.

The controls have a similar problem of scattered facts. The initializer list creates edit_, ok_ and cancel_ and gives the buttons their texts. The object names "Edit_NewName", "B_Ok" and "B_Cancel" only follow after the window title, the modality and the window flags are set. To learn what cancel_ is, I have to read two separate parts of the constructor. The names also matter beyond style, because tests or style sheets probably look controls up by them.

The loop that installs the event filter is small but awkward. A braced list with QLineEdit* and QPushButton* elements gives the range-for no single element type to deduce, so every entry carries a static_cast to QWidget*. Those casts are plain upcasts and say nothing about Escape. They only hide a simple list of three controls.

In askName, the lines between setting the text and calling exec() are all geometry: resize, find the parent's top-level window, map its centre to global coordinates, subtract the dialog's own centre. The order matters there, since rect() has to be the new size before move uses it. That rule belongs with the geometry, while askName itself should read as caption, text, placement, run.

I put three small helpers in an unnamed namespace at the top of the file. defaultCaption returns the fallback title, named sets an object name on a control and returns the same pointer, and fitAndCentre holds the resize followed by the move. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the dialog's private state. Everything fitAndCentre calls is public on QWidget, so a free function is enough and the class interface stays untouched.

I make defaultCaption a function and not a namespace-level QString constant, because such a constant would be constructed during static initialization for no benefit. The helper named is a template so that it returns QLineEdit* or QPushButton* as given. A version that took and returned QWidget* would force a downcast in the initializer list and bring back the noise I want to remove. For the filter loop, a local array of QWidget* is the simplest fix: its declared element type performs the three upcasts implicitly, and no extra header is needed.

The titles come out the same. If askName receives an empty caption, the present conditional yields "Сохранить как" from its own literal, and the new one yields "Сохранить как" from defaultCaption. If it receives "Note", both yield "Note". The constructor still sets the default title straight away, so a dialog that has not been asked anything yet has that title as well. The existing comment about the constructor's title remains correct, and now it is correct because both places share one source.

Placement can be checked with numbers. Suppose the owner's client area starts at global (100, 100) and measures 800 by 600, and the dialog measures 360 by 120 after adjustSize. The owner's rect().center() is (399, 299), which maps to (499, 399), and the dialog's own centre is (179, 59). The present code moves the dialog to (320, 340), and fitAndCentre computes the same point from the same expression. The arithmetic is copied as it stands, including the integer rounding in QRect::center().

The null parent needs care, because the present code still resizes the dialog in that case and only skips the move. In fitAndCentre the early return therefore comes after adjustSize, not before it. With the check first, a call without a parent would keep the size from the previous call. A parent that is a nested widget is handled as before: parent->window() finds the top-level window, and the dialog is centred on that window.

Moving the object names into the initializer list means they are set slightly earlier, before the dialog gets its own name. I see no dependency on that order in the constructor: the names are plain properties, and each control has its name before anything here lays it out. The minimum width of 320 and the setDefault call on ok_ stay in the constructor body, because each applies to one control only and is stated once already.

A test should pin down what must not move. The title should be "Сохранить как" both right after construction and after asking with an empty caption, even when an earlier call used another caption. Each of the three controls should be found by its object name, and Escape sent to each should give nullopt. For placement, asking with a child widget as the parent should centre the dialog on that child's window, and asking with a null parent should still fit the size. Some of this is probably covered already, which still has to be checked.

@@ -17,22 +17,48 @@
 
 namespace vlr::ui {
 
+namespace {
+
+// The title when no caller has given one: at first, and again for an empty caption.
+QString defaultCaption() {
+    return QStringLiteral("Сохранить как");
+}
+
+// Gives a new control its object name, so that a control is created and named in one place.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Fits the dialog to its contents and centres it on the parent's top-level window rather than on
+// the parent widget itself. Without a parent the dialog is resized but not moved.
+void fitAndCentre(QWidget* dialog, const QWidget* parent) {
+    // adjustSize runs before the move so that rect() below is the dialog's new size, not the one
+    // from the previous call.
+    dialog->adjustSize();
+    if (!parent)
+        return;
+    const QWidget* owner = parent->window();
+    // The dialog's centre is placed on the owner's centre in global coordinates.
+    dialog->move(owner->mapToGlobal(owner->rect().center()) - dialog->rect().center());
+}
+
+}  // namespace
+
 TForm_NewName::TForm_NewName(QWidget* parent)
     : QDialog(parent),
-      edit_(new QLineEdit),
-      ok_(new QPushButton(QStringLiteral("Ok"))),
-      cancel_(new QPushButton(QStringLiteral("Отмена"))) {
+      edit_(named(new QLineEdit, QStringLiteral("Edit_NewName"))),
+      ok_(named(new QPushButton(QStringLiteral("Ok")), QStringLiteral("B_Ok"))),
+      cancel_(named(new QPushButton(QStringLiteral("Отмена")), QStringLiteral("B_Cancel"))) {
     setObjectName(QStringLiteral("Form_NewName"));
-    setWindowTitle(QStringLiteral("Сохранить как"));
+    setWindowTitle(defaultCaption());
     setModal(true);
     // A caption and a close button only, as a dialog that asks one thing.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    edit_->setObjectName(QStringLiteral("Edit_NewName"));
     edit_->setMinimumWidth(320);
-    ok_->setObjectName(QStringLiteral("B_Ok"));
-    cancel_->setObjectName(QStringLiteral("B_Cancel"));
     // As the default button, Ok also answers Enter when no other push button has the focus.
     ok_->setDefault(true);
 
@@ -54,25 +80,17 @@
     layout->addWidget(buttons);
 
     // Escape cancels wherever the focus is: the dialog sees the keys before its controls.
-    for (QWidget* control :
-         {static_cast<QWidget*>(edit_), static_cast<QWidget*>(ok_), static_cast<QWidget*>(cancel_)})
+    QWidget* const controls[] = {edit_, ok_, cancel_};
+    for (QWidget* control : controls)
         control->installEventFilter(this);
 }
 
 std::optional<QString> TForm_NewName::askName(QWidget* parent, const QString& caption,
                                               const QString& text) {
     // An empty caption falls back to the constructor's title, so a caller may pass none.
-    setWindowTitle(caption.isEmpty() ? QStringLiteral("Сохранить как") : caption);
+    setWindowTitle(caption.isEmpty() ? defaultCaption() : caption);
     edit_->setText(text);
-    // adjustSize runs before the move so that rect() below is the dialog's new size, not the one
-    // from the previous call.
-    adjustSize();
-    if (parent) {
-        const QWidget* owner = parent->window();
-        // Centres on the parent's top-level window rather than on the parent widget itself: the
-        // dialog's centre is placed on the owner's centre in global coordinates.
-        move(owner->mapToGlobal(owner->rect().center()) - rect().center());
-    }
+    fitAndCentre(this, parent);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     // The text is returned as typed, not trimmed; an empty string is a real answer, unlike
